When a ground rule check fails in the main table or the test without a hub, the report identifies the expected state only by pointer. The hubless checks also omit the case and the resulting state's name. Failures there should give the case and both state names, so that a wrong handover can be read directly.

Expect compares two PlayerStateBase pointers, so EXPECT_EQ itself prints addresses. The streamed message adds who, c.what and the name of the state that is current, but not the name of the expected one. The checks in WithoutAHubTheCombatButtonsAreSkipped stream nothing, so a failure there gives the expression text and two addresses. That test runs two cases, "moves then walk" and "moves only", and neither description reaches the report.

I want both places to produce the same wording, so I put it in one fixture member, Outcome, which takes the case and the expected state. It reads the current state from fsm, which is the same pointer that RunOnce returns. I could route the hubless checks through Expect instead, but Expect takes a member pointer of type TestState, which cannot name ground_walk. A failure would also be reported at the line inside Expect. Streaming Outcome after each EXPECT_EQ keeps the failing line and the expression, which already shows the state that was entered.

GoogleTest evaluates the streamed part only when the comparison fails, and by then RunOnce has finished, so GetCurrentState gives the result of that run. A null pointer is named "none", as Expect does today for the current state, and this now applies to the expected state too. The comparison stays on pointers. That matters because the rig's walk and ground_walk are different objects, and whether their object names differ still has to be checked. If they are equal, the addresses still tell the two apart.

Suppose the "moves only" case wrongly leaves ground_idle for a state whose object is named "combo". Today the report has only the two addresses and the expression. With Outcome it adds "moves only gave combo, expected " followed by the name of the ground_idle object. In the table, a message that now ends in "gave combo" goes on to name the expected state as well. The expectations are unchanged, so no new test is needed. The wording can be checked by temporarily giving one check a wrong expected state.

@@ -42,8 +42,16 @@
     PlayerStateBase* now = RunOnce(state, c);
     // A null member pointer means no handover, so the state under test itself is expected.
     PlayerStateBase* expected = goes ? static_cast<PlayerStateBase*>(this->*goes) : &state;
-    EXPECT_EQ(now, expected) << who << ": " << c.what << " gave "
-                             << (now ? now->gameObject().name() : std::string("none"));
+    EXPECT_EQ(now, expected) << who << ": " << Outcome(c, expected);
+  }
+  // Names the case, the state now current and the expected one, for the message of a failed check:
+  // EXPECT_EQ by itself prints the two states only as addresses.
+  std::string Outcome(const RuleCase& c, const PlayerStateBase* expected) const {
+    const auto nameOf = [](const PlayerStateBase* state) {
+      return state ? state->gameObject().name() : std::string("none");
+    };
+    return std::string(c.what) + " gave " + nameOf(fsm->GetCurrentState()) + ", expected " +
+           nameOf(expected);
   }
 };
 
@@ -94,14 +102,14 @@
   // null here.
   const RuleCase c{"moves then walk", false,   false,  true, true, true, true, true, true,
                    nullptr,           nullptr, nullptr};
-  EXPECT_EQ(RunOnce(*ground_idle, c), walk);
-  EXPECT_EQ(RunOnce(*ground_walk, c), ground_walk);
-  EXPECT_EQ(RunOnce(*ground_stop, c), walk);
+  EXPECT_EQ(RunOnce(*ground_idle, c), walk) << Outcome(c, walk);
+  EXPECT_EQ(RunOnce(*ground_walk, c), ground_walk) << Outcome(c, ground_walk);
+  EXPECT_EQ(RunOnce(*ground_stop, c), walk) << Outcome(c, walk);
   const RuleCase still{"moves only", false, false, true,    true,    true,
                        true,         false, true,  nullptr, nullptr, nullptr};
   // With the movement input gone as well, no rule applies and the state stays.
-  EXPECT_EQ(RunOnce(*ground_idle, still), ground_idle);
-  EXPECT_EQ(RunOnce(*ground_stop, still), ground_stop);
+  EXPECT_EQ(RunOnce(*ground_idle, still), ground_idle) << Outcome(still, ground_idle);
+  EXPECT_EQ(RunOnce(*ground_stop, still), ground_stop) << Outcome(still, ground_stop);
 }
 
 TEST_F(GroundRulesTest, SpecialWithoutASkillEndsInWalking) {
